Taps on several parts of the in-game HUD are not stopped by the HUD. The hearts row, the gap between the two zoom buttons and the part of the hint badge that sticks out past its button let a tap through to whatever lies behind them, so a player can move a snake without meaning to. The scoreboard card and the snake counter's pill should reliably stop taps too. A tap on any of these should end at the HUD, and a tap on the hint badge should press the hint button. Positions, sizes and looks must stay as they are.

The HUD lies over a board that is itself played by tapping, so every part of it has to settle whether a tap stops there or goes on. The engine settles this with one flag: only graphics whose raycastTarget is on take part in the user-interface ray cast, and a tap that meets none of them is free to reach the board. The comment on Graphic says that graphics which must stop taps have to be made targets, and the layout never does this for its display parts.

The clearest case is LifeCount. The row is a bare rectangle from ui::MakeRect with no graphic on it, and the three lives are placed in it at -112, 0 and 112. The heart pictures inside come from ui::AddImage, whose raycastTarget parameter defaults to false, so neither the row nor its pictures are targets. The hearts hang below the scoreboard card, because the row is anchored to the card's bottom with an offset of -120, so the card's own art cannot cover them either.

ZoomBar has the same gap in a smaller place. Its height is 2 * kZoomButton + 32, with one button anchored at the top and one at the bottom, which leaves a strip of 32 units between them. The bar has no graphic, so a tap in that strip passes through. A player who zooms is aiming at exactly this area, and a slightly misplaced finger lands on the board instead of being ignored.

The hint badges are a little different, because a tap on them has an obvious meaning. Both are 68 by 68 and sit at the button's top right with an offset of {12, 12}, so they reach 12 units past the button's rectangle on two sides. Their images use the same default and are not targets. A tap on the part over the button still hits the button, but a tap on the overhanging part misses it, although the player has touched something that looks like part of the button.

The scoreboard card and the counter pill are drawn with ui::AddSlicedArt, which takes no raycast argument. What it leaves in the flag still has to be checked in its implementation. Nothing here states that the two panels must stop taps, so I set the flag explicitly on the Image that it returns. If the flag is already on, the assignment changes nothing; if it is off, it closes the hole. Either way the layout no longer depends on a helper's default.

For the hearts I put the target on the row and not on each picture. Marking the pictures would leave the spaces between the hearts open, and each life has an On and an Off picture that take turns being active, so two flags per life would have to agree. The heart markers are also animated when they change, so their own rectangles are probably not constant during a pop. A single clear image on the row has the row's fixed 360 by 100 rectangle and does not depend on which hearts are lit.

The same kind of clear image suits the zoom bar. It sits on the bar's own object while the buttons are its children, and children are drawn above their parent, so the buttons remain the topmost targets over their own areas and the image only receives what falls between them. The bar starts inactive, and an inactive object takes no taps, so levels without zoom lose no part of the board. One thing to confirm is that the ray cast tests the flag and does not skip a graphic for having a clear colour.

One large invisible shield over the whole upper part of the HUD would be shorter to write, but it would be the mistake that the Graphic comment warns about: decoration that swallows taps meant for the board. Keeping each target to the rectangle of one HUD part leaves the board playable beside and between them. For the same reason I leave the sizes alone and do not enlarge anything to catch near misses.

Some numbers make the difference concrete. In the hearts row the middle heart is 96 wide and ends at x = 48, while the right one is centred at 112 and starts at x = 64. A tap at x = 56 meets no graphic at present, and with the clear image it stops at the row. A tap at x = 0 is on a heart, yet it passes through today as well, because that picture is not a target; afterwards the row takes it.

For the badge, take a tap 6 units to the right of the hint button's edge and 20 units below its top. The badge spans from 56 units inside that edge to 12 units outside it, so the tap is on the badge's rectangle but outside the button's. Today it misses the button. With the badge image as a target, the topmost hit is a child of the button, and the event system delivers the click to the button that the target belongs to. This works for the Count badge and the Add badge alike, so both should come from one helper with the same rectangle. The present comment says that they sit side by side, but their offsets are identical, so I correct that wording too.

Nothing about the hierarchy may shift, because GameUI probably finds most of its children by path. The targets therefore go on objects that exist already: Scoreboard, LifeCount, Count, ZoomBar and the two badges keep their names, parents, sizes and positions, and no child object appears. While the HUD is hidden its canvas group has blocksRaycasts off, which should cover the new targets like any other graphic below it.

A test should build the HUD, show it, and send taps through the event system. Taps at the middle of the card, on a heart, between two hearts, on the counter pill and between the zoom buttons with the bar active should each leave the board untouched. A tap on the overhanging part of the badge should invoke the hint button's onClick once, first with Count showing and then with Add. Two more checks guard the other direction: both zoom buttons still receive their clicks, and a tap on open board beside the hearts row still reaches the board.

@@ -28,6 +28,36 @@
   return ui::MakeButton(parent, name, {size, size}, pos, style, anchor);
 }
 
+// The HUD lies over the board, and a tap that meets no ray-cast target goes on to the snake behind it.
+// The helpers below build the parts of the HUD that must stop a tap. Each one covers the part's own
+// rectangle and no more, so the board beside and between the parts stays open to taps.
+
+// A panel hanging from the middle of the top edge, "top" units below it, whose art stops taps.
+eng::GameObject* MakeTopPanel(eng::GameObject* parent, const char* name, const char* art, eng::Vector2 size,
+                              float top) {
+  eng::GameObject* panel = ui::MakeRect(parent, name, ui::Anchor::Top, size, {0, -top});
+  // Said here and not left to a default: the texts on the panel are no targets themselves.
+  ui::AddSlicedArt(panel, art)->raycastTarget = true;
+  return panel;
+}
+
+// A group without art of its own: a clear rectangle stops the taps that fall between its children.
+// The children are drawn above it, so the buttons among them still get their taps.
+eng::GameObject* MakeTapGroup(eng::GameObject* parent, const char* name, ui::Anchor anchor, eng::Vector2 size,
+                              eng::Vector2 pos) {
+  eng::GameObject* group = ui::MakeRect(parent, name, anchor, size, pos);
+  ui::AddImage(group, eng::Color::Clear(), "", 0, true);
+  return group;
+}
+
+// A badge on the hint button's top right corner. It reaches past the button's rectangle, so its picture
+// is a target too: a tap on it belongs to the button above it in the hierarchy and presses that.
+eng::GameObject* MakeHintBadge(eng::Button* hint, const char* name, const char* sprite) {
+  eng::GameObject* badge = ui::MakeRect(hint->gameObject(), name, ui::Anchor::TopRight, {68, 68}, {12, 12});
+  ui::AddImage(badge, ui::Colors::White, sprite, 0, true);
+  return badge;
+}
+
 // One life: "On" (a full heart) and "Off" (a spent one) in the same place.
 void MakeLife(eng::GameObject* row, const char* name, float x) {
   eng::GameObject* life = ui::MakeRect(row, name, ui::Anchor::Center, {96, 96}, {x, 0});
@@ -55,8 +85,7 @@
   RoundButton(top, "PauseBtn", "UI/round_blue", "UI/icon_pause", {kEdge, -30}, ui::Anchor::TopLeft, 140);
 
   // --- scoreboard: the level name and the timer on a light pill, the hearts below it
-  eng::GameObject* board = ui::MakeRect(content, "Scoreboard", ui::Anchor::Top, {440, 170}, {0, -24});
-  ui::AddSlicedArt(board, "card");
+  eng::GameObject* board = MakeTopPanel(content, "Scoreboard", "card", {440, 170}, 24);
   ui::MakeText(board, "CurrentLevelText", "Level 1", 48, ui::Colors::CardText, ui::Anchor::Top, {400, 64},
                {0, -22});
   eng::GameObject* timer = ui::MakeRect(board, "Timer", ui::Anchor::Top, {400, 80}, {0, -78});
@@ -66,14 +95,15 @@
                                  {240, 80}, {22, 0});
   time->fixedDigits = true;
 
-  eng::GameObject* lives = ui::MakeRect(board, "LifeCount", ui::Anchor::Bottom, {360, 100}, {0, -120});
+  // The row stops the taps, not each heart: it covers the gaps between them, and it keeps its size
+  // whichever hearts are lit.
+  eng::GameObject* lives = MakeTapGroup(board, "LifeCount", ui::Anchor::Bottom, {360, 100}, {0, -120});
   MakeLife(lives, "Life1", -112);
   MakeLife(lives, "Life2", 0);
   MakeLife(lives, "Life3", 112);
 
   // --- snake counter: "escaped / total" on a dark pill under the hearts
-  eng::GameObject* count = ui::MakeRect(content, "Count", ui::Anchor::Top, {260, 76}, {0, -336});
-  ui::AddSlicedArt(count, "panel_dark");
+  eng::GameObject* count = MakeTopPanel(content, "Count", "panel_dark", {260, 76}, 336);
   eng::Text* moved = ui::MakeText(count, "MoveCountText", "0", 44, ui::Colors::White, ui::Anchor::Center,
                                   {110, 70}, {-71, 0});
   moved->alignment = eng::HAlign::Right;
@@ -88,16 +118,16 @@
   eng::GameObject* bottom = ui::MakeRect(content, "Bottom", ui::Anchor::StretchBottom, {0, 240});
   eng::Button* hint = RoundButton(bottom, "HintBtn", "UI/round_green", "UI/icon_hint", {-kEdge, kEdge},
                                   ui::Anchor::BottomRight);
-  // The counter badge and the "add" badge sit side by side on the button's corner: one of the two shows.
-  eng::GameObject* badge = ui::MakeRect(hint->gameObject(), "Count", ui::Anchor::TopRight, {68, 68}, {12, 12});
-  ui::AddImage(badge, ui::Colors::White, "UI/badge");
+  // The counter badge and the "add" badge share one place on the button's corner: one of the two shows,
+  // and a tap on it presses the hint button.
+  eng::GameObject* badge = MakeHintBadge(hint, "Count", "UI/badge");
   ui::MakeText(badge, "CountText", "0", 38, ui::Colors::White, ui::Anchor::Stretch, {0, 0}, {0, 2});
-  eng::GameObject* add = ui::MakeRect(hint->gameObject(), "Add", ui::Anchor::TopRight, {68, 68}, {12, 12});
-  ui::AddImage(add, ui::Colors::White, "UI/badge_plus");
+  eng::GameObject* add = MakeHintBadge(hint, "Add", "UI/badge_plus");
   add->SetActive(false);
 
   // --- zoom bar on the right edge, shown only where the grid allows zoom
-  eng::GameObject* zoom = ui::MakeRect(root, "ZoomBar", ui::Anchor::Right, {kZoomButton, 2 * kZoomButton + 32},
+  // A tap that lands between the two buttons stops at the bar.
+  eng::GameObject* zoom = MakeTapGroup(root, "ZoomBar", ui::Anchor::Right, {kZoomButton, 2 * kZoomButton + 32},
                                        {-kEdge + 12, 40});
   eng::Button* zoomIn = RoundButton(zoom, "ZoomInBtn", "UI/round_blue", "UI/icon_zoom_in", {0, 0},
                                     ui::Anchor::Top, kZoomButton);
